A path can resolve to the wrong item when a value shares its name with an object. If an object has a value `Marker` and also a keyed kind `Marker`, asking for `View/Marker[Red]` yields the value, although the path names the entry. In the same way, a named child can be returned where the catalogue means a value that an inline child holds. The value and lock state reported to users are then those of another setting. `findLoaded` should return the item that the catalogue means by the path, whether value or object.

The walk in `find` gets the remaining steps and a lock flag, and nothing else. When one step is left, it goes through the object's values and returns the first one whose name equals the name of that step. It looks neither at `isKind` nor at `key`. Only when no value matches does it try the children, in order, and the first child that resolves wins.

The catalogue already knows more than that. `session.find(path)` returns a `FoundItem`, and the `value` member of its `item` is null for an object and set for a value. `findLoaded` uses only `found.steps` and drops this information. The walk therefore has to guess from names what the last step means, and names alone do not decide it.

Take an object `View` with a value `Marker` and a keyed group whose prototype is also named `Marker`. For `View/Marker[Red]`, one step remains after the registered object: name `Marker`, `isKind` true, key `Red`. The present loop compares only the name, so it returns a `LoadedItem` with a pointer to the value, and the group is never entered. If that value is locked while the group and `View` are editable, `isLocked` comes back true for an entry that is not locked.

The opposite mistake is possible too. Let the first child of `View` be a named child `Grid` without a key, and let its second child be nameless and hold a value `Grid`. The index of the catalogue documents that a value goes before objects of the same path, so `View/Grid` means the value. Today `View` itself has no such value, the first child matches by name and key, and the walk ends there with `LoadedItem{nullptr, isLocked}`. The caller is told that it has an object.

Both mistakes have one cause, so I want one remedy: the walk must know what is at its end. I replace the bare span with a small struct, `Route`, which holds the steps that are left and a flag `isValueMeant`. The flag is set once in `findLoaded` from `found.item->value` and travels along with the steps. A further `bool` parameter next to `isLocked` would work as well, but two adjacent flags in four signatures are easy to swap, and the shortening of the steps would still be repeated in every helper.

A narrower fix would be to skip the values when the last step is a kind or has a key. That repairs the `Marker` case, but not the `Grid` case, because there the step has neither property. It would also infer from the form of the step something that the catalogue states outright. I prefer to use the statement.

With `Route`, the question at each object becomes `isValueNext()`: a value is meant and exactly one step is left. If so, `find` looks for a value of that name in the object and then goes on to the children. If not, values are not considered at all. For `View/Marker[Red]` the flag is false, so the walk passes the value, enters the group and ends with no steps left, which gives a null `value` and the lock state of the entry and of what it is in.

Leaving out values is not enough for the second case; named children have to be refused as well. In `findInChild`, a named child cannot be what is meant while `isValueNext()` holds, so it returns nothing there. The test has to stand after the handling of nameless children, since their contents belong to the parent and may well hold the value. For `View/Grid`, the named child is then passed over, the nameless one is searched with the same route, and its value is returned. Keyed groups need no such test, because `findInGroup` already turns away every step that is not a kind, and the last step to a value is presumably never one.

The lookup of a value moves into a helper, `findValue`, which uses `getConfigurationValue()`. That function is documented to return the first value of a name without searching children, or null. This is exactly what the loop does by hand, so the choice among values of one object stays the same. The lock is combined as before: the value counts as locked if it is not editable itself or if `isLocked` is already true.

One consequence deserves attention. A path such as `View/Marker[Red]` now reaches `entryOf`, which adds the key to the group if the files lack it and nothing is locked. That is what the interface promises for keys that the files do not have, and it already happens where no value shares the name. A text that cannot be a key probably ends in a usage failure on this way, where the value was returned before, and I consider that right as well.

The callers need no change. `Get.cpp` unpacks both members and `Writable.cpp` reads only `isLocked`, and a null `value` already means an object to them. Where no names collide, the walk reaches the same item as today. The call of `value()` on the result also stays: it would fail only if the loaded objects lacked what the catalogue has, which is unlikely because they are probably made from that catalogue. I build the route before `loadUsable()` runs, so that nothing depends on `item` afterwards.

Tests should pin down both collisions, each with different locks on the two items, so that a mix-up shows in `isLocked` as well as in `value`. For the first, `View/Marker` should still give the value while `View/Marker[Red]` gives an object. For the second, the named child should stand before the nameless one, since the order of the children is what brings out the fault. A value below a kind, as in `Machine[Hall 1]/MaxFeed`, is a useful check that the flag survives the step into a group.

@@ -1,8 +1,10 @@
 /*
  * Resolves a catalogue path to the live object or value that loaded files give. findLoaded takes
- * the steps from the session and picks or registers the top-level object. find then walks the
- * remaining steps through values, named children, inline children and keyed groups, carrying the
- * lock state down. A key the files lack is added to its group, unless the group is locked, in
+ * the steps from the session, with whether they lead to a value or to an object, and picks or
+ * registers the top-level object. find then walks the remaining steps through named children,
+ * inline children and keyed groups, carrying the lock state down. A value and an object may share
+ * a name, so the last step finds only the one of them that the catalogue means.
+ * A key the files lack is added to its group, unless the group is locked, in
  * which case the prototype stands in.
  */
 #include "catalogue/LoadedItem.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
-using Steps = std::span<const PathStep>;
+/// The way from an object to what a path means.
+struct Route {
+    std::span<const PathStep> steps; ///< that are left; none: the object itself is meant
+    bool isValueMeant;               ///< at the end, by the catalogue; false: an object
+
+    /// @return the next step, of which there must be one
+    const PathStep& next() const { return steps.front(); }
+    /// @return the way that is left after the next step
+    Route afterNext() const { return {steps.subspan(1), isValueMeant}; }
+    /// @return whether the next step is the name of a value, not that of a child
+    bool isValueNext() const { return isValueMeant && steps.size() == 1; }
+};
 
 // Declared ahead because find and the findIn helpers call one another.
-std::optional<LoadedItem> find(ConfigurationObject& object, Steps steps, bool isLocked);
+std::optional<LoadedItem> find(ConfigurationObject& object, const Route& route, bool isLocked);
 
 ConfigurationObject& entryOf(KeyedGroup& group, const std::optional<std::string>& key,
                              bool isLocked) {
@@ -40,46 +53,58 @@
     return isLocked ? *group.getChildPrototype() : group.add(*key);
 }
 
-std::optional<LoadedItem> findInGroup(KeyedGroup& group, Steps steps, bool isLocked) {
-    const PathStep& step = steps.front();
+std::optional<LoadedItem> findInGroup(KeyedGroup& group, const Route& route, bool isLocked) {
+    const PathStep& step = route.next();
     // Only a kind step carrying the prototype's name enters a group.
     if (!step.isKind || group.getChildPrototype()->getName() != step.name)
         return std::nullopt;
     isLocked = isLocked || !group.isEditable();
-    return find(entryOf(group, step.key, isLocked), steps.subspan(1), isLocked);
+    return find(entryOf(group, step.key, isLocked), route.afterNext(), isLocked);
 }
 
 std::optional<LoadedItem> findInChild(const ConfigurationObject& parent, std::size_t position,
-                                      Steps steps, bool isLocked) {
+                                      const Route& route, bool isLocked) {
     ConfigurationObject& child =
         *parent.beginObjectIterator()[static_cast<std::ptrdiff_t>(position)];
     if (auto* const group = dynamic_cast<KeyedGroup*>(&child))
-        return findInGroup(*group, steps, isLocked);
+        return findInGroup(*group, route, isLocked);
     // A nameless child's contents belong to the parent, so the same steps continue inside it.
     if (child.getName().empty()) // inline
-        return find(child, steps, isLocked);
-    const PathStep& step = steps.front();
+        return find(child, route, isLocked);
+    // Where a value comes next, a named child is not meant, even if it has the value's name.
+    if (route.isValueNext())
+        return std::nullopt;
+    const PathStep& step = route.next();
     // A named child must match the step's name and the key of its place in the parent, and the
     // step must not be a kind.
     const bool isMeant =
         !step.isKind && child.getName() == step.name && parent.getChildKey(position) == step.key;
-    return isMeant ? find(child, steps.subspan(1), isLocked) : std::nullopt;
+    return isMeant ? find(child, route.afterNext(), isLocked) : std::nullopt;
 }
 
-/// @param steps    to what is in an object, or none: the object itself is meant
+/// @param name     of a value that is in the object itself, not in a child
+/// @param isLocked whether the object, or something that it is in, is locked
+std::optional<LoadedItem> findValue(const ConfigurationObject& object, const std::string& name,
+                                    bool isLocked) {
+    const ConfigurationValueBase* const value = object.getConfigurationValue(name);
+    if (!value)
+        return std::nullopt;
+    return LoadedItem{value, isLocked || !value->isEditable()};
+}
+
+/// @param route    to what is in an object; without steps, the object itself is meant
 /// @param isLocked whether the object is in something locked
-std::optional<LoadedItem> find(ConfigurationObject& object, Steps steps, bool isLocked) {
+std::optional<LoadedItem> find(ConfigurationObject& object, const Route& route, bool isLocked) {
     isLocked = isLocked || !object.isEditable();
-    if (steps.empty())
+    if (route.steps.empty())
         return LoadedItem{nullptr, isLocked};
-    // Values are checked only at the last step, since nothing lies below a value.
-    if (steps.size() == 1)
-        for (auto value = object.beginValueIterator(); value != object.endValueIterator(); ++value)
-            if ((*value)->getName() == steps.front().name)
-                return LoadedItem{*value, isLocked || !(*value)->isEditable()};
+    // Values count only where the catalogue means one: a child or a kind may have the same name.
+    if (route.isValueNext())
+        if (auto value = findValue(object, route.next().name, isLocked))
+            return value;
     // Children are tried in order, and the first one that resolves wins.
     for (std::size_t i = 0; i < object.getConfigurationObjectsSize(); ++i)
-        if (auto found = findInChild(object, i, steps, isLocked))
+        if (auto found = findInChild(object, i, route, isLocked))
             return found;
     return std::nullopt;
 }
@@ -101,10 +126,10 @@
 
 LoadedItem findLoaded(Session& session, const std::string& path) {
     const FoundItem found = session.find(path);
-    ConfigurationObject& object =
-        registeredObject(session, session.loadUsable(), found.steps.front());
+    const Route route{found.steps, found.item->value != nullptr};
+    ConfigurationObject& object = registeredObject(session, session.loadUsable(), route.next());
     // The remaining steps lead from the registered object, and the walk starts unlocked.
-    return find(object, Steps(found.steps).subspan(1), false).value();
+    return find(object, route.afterNext(), false).value();
 }
 
 } // namespace Orvant::Tool
